The catalogue-match analysis tests follow a fetch error on one source row only. Nothing checks that a failed fetch leaves another source's row clean, or that another source's successful read keeps the error in place. Cover both, because sellers run several feeds.

The class comment describes a second test that lets a fetch fail and then succeed, and follows the error text "kept on the source row". That is the story of a single row. With one row, an update that forgets to restrict itself to the analysed source gives the same outcome as a correct one. The error could be written to every source, or cleared from every source, and the check that `last_fetch_failed_at` is null at the end would still pass.

I want a separate test with two sources: `failing` reads `/missing`, which the loopback server answers with 404, and `healthy` reads `/feed/3`, which serves three products. Adding a second source to the existing fail-then-succeed test would blur its subject, which is recovery of the same row. Both new sources need a field mapping first, since the class comment says an analysis cannot succeed without one. I save the same `name` mapping for each. The suppliers get different names, so the test does not depend on whether supplier names may repeat.

The rows have to be compared twice. If I looked only after `healthy` is read, an error wrongly written to both rows could be cleared from `healthy` by its own successful read, and the leak would go unnoticed. So I compare once right after the failure and once after the successful read. I key the errors by source id, because I do not want to rely on the order in which `list_xml_sources` returns its rows, and I compare the whole object, so a missing or extra row also fails.

If the ids are 1 and 2, both comparisons expect `{"1": refusal, "2": null}`, where `refusal` is the text that the failed analysis answered. An unrestricted write would give the refusal under both ids at the first comparison, and an unrestricted clear would give null under both at the second. The program probably updates by id already, so I expect the test to pass as things stand. The class comment says "In both" of its tests, so it has to describe the third one and speak of all three.

@@ -13,8 +13,9 @@
 // Runs analyze_xml_catalog_matches on sources that read from a loopback feed server. The first
 // test saves field mappings, seeds local entries and one earlier decision, and checks how the
 // feed's values are grouped, scored and joined with them. The second lets the fetch fail and then
-// succeed, and follows the error text kept on the source row. In both, field mappings have to be
-// saved before an analysis can succeed.
+// succeed, and follows the error text kept on the source row. The third has one source fail beside
+// another that succeeds, and checks that the error text stays with the failing one. In all three,
+// field mappings have to be saved before an analysis can succeed.
 class CatalogMatchAnalysis : public XmlSourceFixture {
 protected:
     FeedServer feeds_;
@@ -99,5 +100,28 @@
     EXPECT_TRUE(row["last_fetch_failed_at"].is_null());
 }
 
+TEST_F(CatalogMatchAnalysis, AFetchErrorStaysWithTheSourceThatFailed) {
+    const auto failing = url_source(supplier(), "A", feeds_.url("/missing"), "/Urunler/Urun");
+    const auto healthy = url_source(supplier("Diğer"), "B", feeds_.url("/feed/3"), "/Urunler/Urun");
+    const json mappings = json::array({{{"source_field_path", "/Urunler/Urun/UrunAdi"},
+                                        {"target_field", "name"},
+                                        {"is_required", true}}});
+    for (const auto id : {failing, healthy})
+        ok("save_field_mappings", {{"request", {{"xml_source_id", id}, {"mappings", mappings}}}});
+    const auto fetch_errors = [this] {
+        json by_id = json::object();
+        for (json row : ok("list_xml_sources"))
+            by_id[std::to_string(row["id"].get<std::int64_t>())] = row["last_fetch_error"];
+        return by_id;
+    };
+
+    const std::string refusal = error("analyze_xml_catalog_matches", {{"request", {{"xml_source_id", failing}}}});
+    const json expected = {{std::to_string(failing), refusal}, {std::to_string(healthy), nullptr}};
+    // Compared before the healthy source is read too: its own read would clear a leaked error.
+    EXPECT_EQ(fetch_errors(), expected);
+    ok("analyze_xml_catalog_matches", {{"request", {{"xml_source_id", healthy}}}});
+    EXPECT_EQ(fetch_errors(), expected);
+}
+
 }  // namespace
 }  // namespace velmora::testing
